Clicking a desktop notification that the command layer sends through GtkDesktop does nothing in the program. An operator who sees one while the window is minimised or covered still has to find the window by hand. On notification servers that support actions, clicking such a notification should bring the main window to the front, as far as the desktop allows it. On servers without action support, the notification should go out as it does today. Direct calls to send_desktop_notification should keep sending a notification without any action. A click after the window has closed must do no harm.

GtkDesktop::notify currently passes title, body and done to send_desktop_notification, and nothing about the window goes with them. In on_capabilities the only capability looked for is body-markup, and the actions builder is initialised as an empty string array. The server is therefore never told that the notification can be clicked. on_notified releases the reply without reading it, so the program does not know the id of the notification it has just shown. A click cannot reach the program in that state.

The freedesktop notification protocol already has what is needed. A server that lists "actions" among its capabilities accepts pairs of key and label, and the key "default" stands for a click on the notification itself. The server then emits ActionInvoked with the id and the key, and NotificationClosed when the notification goes away. So I need three things: the "default" action in the Notify call, the id from the reply, and a signal subscription that lasts until one of those two signals arrives.

For the window side I want to reuse GtkWindowGeometry, because it already holds a window pointer that GObject clears when the window is finalised. A raise method there can check shown() and then call gtk_window_present. Carrying a bare GtkWindow* through the asynchronous steps would need a second weak pointer in each object that holds it. Raising is only useful to GtkDesktop, so it does not belong in the WindowGeometry interface. GtkDesktop instead keeps its geometry under the concrete type, and window_of still converts it to the interface pointer on return.

The header fixes the signature of send_desktop_notification, and it has no place for a window or a click handler. I leave that function alone and let GtkDesktop::notify create the Notification itself, with a clicked callback as an additional member that is empty by default. This repeats the g_bus_get call, which I accept for a single line. Callers such as the existing test, which pass a title, a body and a done callback, keep getting a notification with no action.

Take a server that answers GetCapabilities with "body" and "actions". Today Notify carries an empty action list, and if the reply is id 7, that number is thrown away. With the change, the list holds "default" and "Show window", and the id 7 is kept in a ClickWatch. ActionInvoked with 7 and "default" then raises the window and ends the watch, while ActionInvoked for id 8 is ignored. If the server answers only "body", on_capabilities clears clicked, so the list stays empty and on_notified subscribes to nothing.

Lifetimes need the most care. The Notification is deleted as soon as finish has reported the outcome, which is long before anyone clicks, so the watch must be a separate object. It also needs its own reference to the bus, because the session connection is shared and goes away with its last reference. The signal handler calls clicked first and unsubscribes afterwards, and the subscription's free function deletes the watch. If the server disappears without sending NotificationClosed, that small object remains until the program exits, which I consider tolerable.

Because the subscription covers every signal of the interface, the handler has to be selective. Newer servers may send ActivationToken just before ActionInvoked, and treating that as the end would lose the click, so any signal other than the two I handle is skipped. The parameter type is checked before the id is read. Under Wayland the compositor may only mark the window as wanting attention instead of focusing it, and that is the desktop's decision.

A test should use a stand-in notification server on a private bus and call notify on the registered desktop. It should check that the "default" action is present exactly when the server lists "actions", and that ActionInvoked with the right id raises the window while another id does not. It should also check that NotificationClosed ends the watch without raising anything, and that a click after the window is destroyed is harmless. For send_desktop_notification, the action list should remain empty even when the server supports actions.

@@ -101,6 +101,11 @@
     gtk_window_move(window_, static_cast<int>(top_left.x / scale), static_cast<int>(top_left.y / scale));
   }
 
+  // Brings the window to the front, as far as the desktop allows it; does nothing once it is closed.
+  void raise() {
+    if (shown()) gtk_window_present(window_);
+  }
+
  private:
   // Null both when the window is finalised and while it has no GDK window yet. The public methods
   // call it first, as scale_factor needs a live window_.
@@ -110,12 +115,13 @@
   GtkWindow* window_;  // cleared by GObject when the window is finalised
 };
 
-// One notification on its way: asks the server whether it reads markup,
-// then sends the notification.
+// One notification on its way: asks the server whether it reads markup
+// and reports clicks, then sends the notification.
 struct Notification {
   std::string title;
   std::string body;
   std::function<void(velk::Status)> done;
+  std::function<void()> clicked = nullptr;  // empty when a click does nothing
   GDBusConnection* bus = nullptr;
 
   ~Notification() {
@@ -138,10 +144,45 @@
                          kNotifyTimeoutMs, nullptr, next, n);
 }
 
+// Waits for the click on one shown notification, which outlives its Notification object. It holds
+// its own reference to the bus, since the shared connection goes away with the last one.
+struct ClickWatch {
+  GDBusConnection* bus;
+  guint32 id;
+  std::function<void()> clicked;
+  guint subscription = 0;
+
+  ~ClickWatch() { g_object_unref(bus); }
+};
+
+void on_notification_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                            GVariant* params, gpointer data) {
+  auto* watch = static_cast<ClickWatch*>(data);
+  const bool invoked = std::strcmp(signal, "ActionInvoked") == 0;
+  // Other signals, such as ActivationToken, may precede the click and must not end the watch.
+  if (!invoked && std::strcmp(signal, "NotificationClosed") != 0) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE(invoked ? "(us)" : "(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get_child(params, 0, "u", &id);
+  if (id != watch->id) return;
+  if (invoked) watch->clicked();
+  // Unsubscribing also deletes watch.
+  g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* n = static_cast<Notification*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply && n->clicked) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    auto* watch = new ClickWatch{G_DBUS_CONNECTION(g_object_ref(n->bus)), id, std::move(n->clicked)};
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        n->bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, watch,
+        [](gpointer w) { delete static_cast<ClickWatch*>(w); });
+  }
   if (reply) g_variant_unref(reply);
   n->finish(error);
 }
@@ -158,7 +199,12 @@
   // caps is a heap iterator to free, while each cap points into reply, so reply is released only
   // after the loop.
   g_variant_get(reply, "(as)", &caps);
-  while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
+  bool clickable = false;
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    markup = markup || std::strcmp(cap, "body-markup") == 0;
+    clickable = clickable || std::strcmp(cap, "actions") == 0;
+  }
+  if (!clickable) n->clicked = nullptr;
   g_variant_iter_free(caps);
   g_variant_unref(reply);
 
@@ -168,6 +214,11 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Actions are pairs of key and label; the key "default" is a click on the notification itself.
+  if (n->clicked) {
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Show window");
+  }
   // Id 0 replaces no earlier notification and -1 leaves the display time to the server.
   // g_variant_new copies the strings and uses up both builders, so only body is left to free.
   GVariant* params = g_variant_new("(susssasa{sv}i)", "Velk", 0u, "", n->title.c_str(), body, &actions, &hints, -1);
@@ -186,7 +237,7 @@
 class GtkDesktop final : public torvel_offload::Desktop {
  public:
   GtkDesktop(std::shared_ptr<torvel_offload::EventSink> main_sink, GtkWindow* main_window)
-      : main_sink_(std::move(main_sink)), main_geometry_(gtk_window_geometry(main_window)) {}
+      : main_sink_(std::move(main_sink)), main_geometry_(std::make_shared<GtkWindowGeometry>(main_window)) {}
 
   std::shared_ptr<torvel_offload::WindowGeometry> window_of(const torvel_offload::EventSink& window) override {
     // Matched by address. Holding main_sink_ keeps that address from being reused by another sink.
@@ -194,12 +245,14 @@
   }
 
   void notify(const std::string& title, const std::string& body, std::function<void(velk::Status)> done) override {
-    send_desktop_notification(title, body, std::move(done));
+    // Unlike send_desktop_notification, a click on this one brings the main window forward.
+    auto* n = new Notification{title, body, std::move(done), [window = main_geometry_] { window->raise(); }};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, n);
   }
 
  private:
   std::shared_ptr<torvel_offload::EventSink> main_sink_;
-  std::shared_ptr<torvel_offload::WindowGeometry> main_geometry_;
+  std::shared_ptr<GtkWindowGeometry> main_geometry_;
 };
 
 }  // namespace
